Error messages from the mod provider are UTF-8. When one is too long for its buffer, it is cut at a fixed byte count, which can leave half a character at the end of the text the launcher displays. A UTF-8 message that is too long should end after its last whole character that fits. Messages that fit, and plain ASCII ones that are cut, must come out as they do today.

copy_text passes the text to snprintf with "%s" and out_size, so it keeps the first out_size - 1 bytes of a long text and adds the terminator. That is safe for memory, but snprintf counts bytes, and the provider table promises UTF-8, where a character takes up to four bytes. If the limit falls inside a character, the buffer ends with a lead byte that lacks some or all of its continuation bytes. The text is then no longer valid UTF-8, and the UI probably draws a replacement glyph or something worse at the end. The launcher copies last errors into its mod status this way, and the job and preparation records hold 1024-byte error buffers, so localised messages or messages that contain file paths can reach this case.

I want to fix this in copy_text, because exception_text goes through it too and both kinds of message should be cut by the same rule. Repairing the string at each point of display would repeat the work and would depend on every reader remembering it. I also decide against appending an ellipsis, because that would change the result for ASCII messages that are cut cleanly today.

The rule looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise I step back at most three bytes to find the lead byte and cut just before it. Three steps are enough because a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the text is not valid UTF-8, and I keep the plain byte cut so that a malformed message does not lose more than it does now. With the length known, memcpy and an explicit terminator replace snprintf, so stdio.h has no further use here and string.h supplies what is needed.

Take "Datei fü" with an out_size of 9. The text is 9 bytes long, because "ü" is 0xC3 0xBC, and 8 bytes fit. Today the result is "Datei f" followed by a lone 0xC3. With the new rule, the byte at index 8 is 0xBC, the step back finds 0xC3 at index 7, and the result is "Datei f". In a 1024-byte buffer, 1022 ASCII letters followed by "€" give 1023 bytes today, the last one a stray 0xE2, whereas the new rule keeps just the 1022 letters.

An empty buffer must still be left untouched, and a null text must still become an empty string. An out_size of 1 leaves room for the terminator alone, so the result is empty as before. A test should pin down the cut inside a two-byte, a three-byte and a four-byte character, and a character that ends exactly at the limit and is kept. It should also check that a long ASCII text still fills out_size - 1 bytes, and that a run of bare continuation bytes is still cut at the limit.

@@ -2,7 +2,6 @@
 #include "launcher/ui/launcher_commit.h"
 
 #include <exception>
-#include <stdio.h>
 #include <string.h>
 
 LauncherModPreparation *s_launch_commit = nullptr;
@@ -11,11 +10,31 @@
 
 const char kFailed[] = "The mod operation failed.";
 
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep when `limit` bytes fit, without splitting a UTF-8 character.
+size_t fitting_length(const char *text, size_t limit) {
+    const size_t length = strlen(text);
+    if (length <= limit) return length;
+    // text[limit] is the first byte that does not fit. When it continues a character, the cut
+    // moves back to that character's lead byte, which is at most three bytes earlier.
+    size_t cut = limit;
+    for (int steps = 0; steps < 3 && cut > 0 && continues_character(text[cut]); ++steps) --cut;
+    // Continuation bytes without a lead byte are not UTF-8; such a text is cut at the limit.
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
 void copy_text(char *out, size_t out_size, const char *text) {
-    // Does nothing for an empty buffer. Otherwise snprintf cuts the text to fit and terminates it,
-    // and a null text becomes empty.
+    // Does nothing for an empty buffer. Otherwise the text is cut to the whole characters that fit
+    // and terminated, and a null text becomes empty.
     if (out_size == 0) return;
-    snprintf(out, out_size, "%s", text ? text : "");
+    if (!text) text = "";
+    const size_t length = fitting_length(text, out_size - 1);
+    memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 // An exception's message, or the general failure text when it has none.
